The test of hostile font names says in a comment that quotes only open and close whole names. The loop below it searches for nine characters, and the double quote is not among them, so a value with a stray or escaped closing quote would satisfy it. The list with a null character is compared on its own and skips that loop entirely. Please make the test check what its comment promises, for every list of that test including the one with the null character. All exact expected values must stay as they are.

Each row of this test is checked twice. The value from `CssFontFamily` is first compared with the exact text in `expected`, and then a loop searches it for characters that must not occur. The second check is meant to hold whatever the list is, so it should not depend on the expected text having been written correctly. That independence is its whole use, because the exact comparison already notices any change of output for these rows.

The comment above the loop claims that quotes only open and close whole names. The loop looks for `;`, `{`, `}`, `<`, `>`, the single quote, the newline and the two parentheses. The double quote is missing, and it cannot simply join them, because correct values such as `"xy",system-ui,sans-serif` contain it. So half of the comment is not tested. If someone wrote a wrong expected text that agreed with a wrong result, the loop would let a misplaced quote through.

Take the value `"a\",system-ui,sans-serif` as an example. None of the nine characters occurs in it, so every `find` returns `npos` and the present loop accepts it. Yet the backslash escapes the quote that should close the name, so the string runs on into the next entries. The row whose list is `a` followed by a backslash is the one where such a value could arise, and its correct result is `"a\5c ",system-ui,sans-serif`.

What I need is a check on position, not on presence. `CssFontFamily` escapes punctuation inside strings, commas included, so a raw comma in the value always parts two entries. A small helper, `QuotesOnlyWrapEntries`, can therefore cut the value at commas without having to track whether it is inside a string. For each entry it takes off one pair of surrounding quotes, if there is something between them, and then requires that the rest is not empty, holds no further double quote and does not end in a backslash. For the broken value above, the first entry becomes `a\` and the helper returns false. For the correct one it becomes `a\5c ` with a trailing space, and the other two entries are bare words, so it returns true.

I considered counting the double quotes and requiring an even number, which is shorter. It would accept `a"b"c`, where the quotes sit in the middle of an entry, so it would still not test the comment. A complete CSS string reader would be the other extreme, but it would repeat much of the logic under test and could repeat its mistakes as well.

The second gap is the list `a`, null character, `b`. It is compared after the loop over `cases` because `list` is a `const char*`, and a conversion from that pointer would stop at the null character and pass only `a`. Its result is thus never searched for the forbidden characters. `CssFontFamily` takes a `std::string_view`, so `list` can have that type too. The other rows still convert from their literals, and this one gives its length of 3 explicitly.

With that, the list becomes an ordinary row with the same expected text, `"a\fffd b",system-ui,sans-serif`, and the separate comparison after the loop has no purpose any more. The null character also belongs among the forbidden ones, since this row is the one that could let it through. The expected value contains the escape `\fffd` and no raw null character, so the search passes.

A helper that decides whether a test passes needs a check of its own, because one that always returned true would look just like a correct one. I want a short test with three values that it accepts, among them a string ending in an escape and its space. Beside them go eight that it must refuse: an empty value, an empty string, a lone quote, a quote inside a bare word, a quote inside a string, a string that is never closed, an escaped closing quote and a trailing comma.

Nothing outside the tests is affected, and no expected value changes. The failure message of the new check should give the produced value as well as the list, because a bare false does not tell which entry is wrong. `std::string_view` is now named directly, so its header should be included directly too. The helper says nothing about whether a bare name is a valid identifier, and that stays the job of the exact comparisons.

@@ -1,11 +1,41 @@
 #include "theme/font_list.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gallery {
 namespace {
+
+// Whether each entry of a font-family value is a name without double quotes, or one string with a
+// quote at either end and none between. An entry that is empty, or whose name ends in a backslash
+// that would escape what follows, is neither. Commas inside strings are expected to be escaped, so
+// each comma parts two entries.
+bool QuotesOnlyWrapEntries(std::string_view family) {
+  while (true) {
+    const auto comma = family.find(',');
+    std::string_view entry = family.substr(0, comma);
+    if (entry.size() > 2 && entry.front() == '"' && entry.back() == '"') {
+      entry = entry.substr(1, entry.size() - 2);
+    }
+    if (entry.empty() || entry.back() == '\\' || entry.find('"') != std::string_view::npos) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    family.remove_prefix(comma + 1);
+  }
+}
+
+TEST(QuotesOnlyWrapEntriesTest, TellsWholeStringsFromStrayQuotes) {
+  for (const char* family : {"serif", "\"Noto Sans\",serif", "\"a\\5c \",\"b\""}) {
+    EXPECT_TRUE(QuotesOnlyWrapEntries(family)) << "family: " << family;
+  }
+  for (const char* family : {"", "\"\"", "\"", "a\"b", "\"a\"b\"", "\"a,serif",
+                             "\"a\\\",serif", "serif,"}) {
+    EXPECT_FALSE(QuotesOnlyWrapEntries(family)) << "family: " << family;
+  }
+}
 
 TEST(CssFontFamilyTest, EachNameOfTheListIsAnEntryOfItsOwn) {
   struct Case {
@@ -44,7 +74,8 @@
 
 TEST(CssFontFamilyTest, HostileNamesCannotLeaveTheValue) {
   struct Case {
-    const char* list;
+    // Carries its length, as a list may hold a null character.
+    std::string_view list;
     const char* expected;
   };
   const Case cases[] = {
@@ -59,17 +90,19 @@
       {"a\\", "\"a\\5c \",system-ui,sans-serif"},
       {"'line\nbreak'", "\"line\\a break\",system-ui,sans-serif"},
       {"url(x)", "\"url\\28 x\\29 \",system-ui,sans-serif"},
+      {std::string_view("a\0b", 3), "\"a\\fffd b\",system-ui,sans-serif"},
   };
   for (const Case& c : cases) {
     const std::string family = CssFontFamily(c.list);
     EXPECT_EQ(c.expected, family) << "list: " << c.list;
     // Whatever the list, quotes only open and close whole names, and nothing reaches the text
     // outside the value.
-    for (char forbidden : {';', '{', '}', '<', '>', '\'', '\n', '(', ')'}) {
+    EXPECT_TRUE(QuotesOnlyWrapEntries(family))
+        << "list: " << c.list << ", family: " << family;
+    for (char forbidden : {';', '{', '}', '<', '>', '\'', '\n', '\0', '(', ')'}) {
       EXPECT_EQ(std::string::npos, family.find(forbidden)) << "list: " << c.list;
     }
   }
-  EXPECT_EQ("\"a\\fffd b\",system-ui,sans-serif", CssFontFamily(std::string("a\0b", 3)));
 }
 
 }  // namespace
